The tests for the Qt dialogs leave the message box by pressing one of its buttons, and the text input is cancelled with its Cancel button. Users also dismiss windows from the title bar, and the interface promises a result for that. Please cover closing the window without pressing a button. A message box with a Cancel button should give IDCANCEL, and one with only OK should give IDOK. The float, integer and one-line text inputs should return false and keep the caller's value, even when a valid entry has been typed. A window that refuses to close should fail the test rather than hang it.

The message box test drives TQtDialogs::MessageBox from a table in which each row names a standard button, and the action passes that button to clickButton. The text input test cancels InputQuery with the Cancel button. Neither route goes through the close event of the window, which is what the title bar triggers. The header for the dialogs does promise something for it: closing a message box gives IDCANCEL, or the only button's result. For the inputs it promises true on OK and an unchanged value on Cancel.

The two routes can differ in the implementation. A button click carries its own identity, while a close has to be mapped to a result by the dialog. A mapping mistake would therefore leave the existing rows green. For MB_OK the wrong answer would be easy to miss, because a caller that compares the result with IDOK would simply behave as if the user had refused.

I want one small helper, closeWindow, beside clickButton. It calls close() on the modal widget and then looks at isVisible(). The calls under test block until their window goes away, so a window that ignores the close would hang the test run. In that case the helper rejects the dialog first and reports the failure afterwards, so the blocked call can return. The cast to QDialog rests on the modal widget being a dialog, which holds for the windows these tests open. Calling reject() straight away would be shorter, but it would skip the close event that I want to exercise.

For the message box I reuse the table instead of writing a second loop. QDialogButtonBox::NoButton already exists and says what such a row means, so a row with it closes the window and other rows still click. Take {MB_OK, NoButton, IDOK}: with the present action, clickButton finds no such button, fails with "no such button" and leaves the window open, so MessageBox does not return. With the new branch the window closes and the call must give IDOK. The row {MB_YESNOCANCEL, NoButton, IDCANCEL} works the same way and must give IDCANCEL, which is distinct from the IDNO that the existing row for that button set expects.

I leave closing out of the rows for the MB_ABORTRETRYIGNORE set. It has no Cancel button and more than one button, and a QMessageBox without an escape button normally ignores a close. What the program does there still has to be checked, so an expectation would be a guess. The three closing rows I choose have either a Cancel button or a single button, so both halves of the documented rule are covered.

For the inputs, the typed entry matters as much as the close. The present Cancel case for InputQuery changes nothing in the field before it cancels, so the field holds "typed text" and the variable holds "typed text" as well. If a cancelled dialog wrote the field back, that check would still pass. The new case types "dropped" before closing, so a write-back would turn line into "dropped" and the check would catch it.

The number inputs get the same treatment. InputFloat is called with v at 1.0, "3.5" is typed and the window is closed, so the call must return false and v must stay 1.0. InputInteger is called with i at -17, the value left by the preceding OK case, and "99" is typed before the close. Both entries are valid numbers, so a false result can only come from how the window was left, not from a refused entry. Reusing v and i keeps the cases short, and the checks just before them fix the starting value of i.

Nothing outside these tests has to change, and the existing rows and checks keep their expectations. The things to pin down are the result of each close and the untouched variable after it. The timer that whenModal sets up already runs its action inside the dialog's event loop, so closing from there needs no additional arrangement.

@@ -272,6 +272,18 @@
     FAIL() << "no such button";
 }
 
+// Closes the window as its title bar does, without pressing a button.
+void closeWindow(QWidget* dialog)
+{
+    dialog->close();
+    if (!dialog->isVisible())
+        return;
+    // The window refused to close. It is rejected so that the blocking call returns and the test
+    // fails instead of hanging.
+    static_cast<QDialog*>(dialog)->reject();
+    FAIL() << "the window did not close";
+}
+
 } // namespace
 
 TEST(Dialogs, QtMessageBoxGivesTheButtonPressed)
@@ -288,13 +300,21 @@
         {MB_OKCANCEL, QDialogButtonBox::Cancel, IDCANCEL},
         {MB_OK | MB_ICONERROR, QDialogButtonBox::Ok, IDOK},
         {MB_ABORTRETRYIGNORE, QDialogButtonBox::Retry, IDRETRY},
+        // NoButton closes the window instead of pressing a button. That gives IDCANCEL, or the
+        // result of the only button there is.
+        {MB_YESNOCANCEL, QDialogButtonBox::NoButton, IDCANCEL},
+        {MB_OKCANCEL, QDialogButtonBox::NoButton, IDCANCEL},
+        {MB_OK, QDialogButtonBox::NoButton, IDOK},
     };
     for (const auto& c : cases) {
         // Capturing by reference works because MessageBox returns only after the window has
         // closed, while c is still in scope.
         whenModal([&](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), "Caption");
-            clickButton(w, c.press);
+            if (c.press == QDialogButtonBox::NoButton)
+                closeWindow(w);
+            else
+                clickButton(w, c.press);
         });
         EXPECT_EQ(qt.MessageBox("Text", "Caption", c.flags), c.result);
     }
@@ -373,6 +393,21 @@
     int i = 4;
     EXPECT_TRUE(qt.InputInteger("Caption", "Prompt", i));
     EXPECT_EQ(i, -17);
+
+    // Closing the window counts as a cancel. The typed numbers are valid, so only the way the
+    // window was left can keep the old values.
+    whenModal([](QWidget* w) {
+        w->findChild<QLineEdit*>()->setText("3.5");
+        closeWindow(w);
+    });
+    EXPECT_FALSE(qt.InputFloat("Caption", "Prompt", v));
+    EXPECT_EQ(v, 1.0);
+    whenModal([](QWidget* w) {
+        w->findChild<QLineEdit*>()->setText("99");
+        closeWindow(w);
+    });
+    EXPECT_FALSE(qt.InputInteger("Caption", "Prompt", i));
+    EXPECT_EQ(i, -17);
 }
 
 TEST(Dialogs, QtTextInputsAndChoosers)
@@ -390,6 +425,14 @@
     whenModal([](QWidget* w) { clickButton(w, QDialogButtonBox::Cancel); });
     EXPECT_FALSE(qt.InputQuery("Text Tool", "Enter Text", line));
     // Still the text from the first dialog: the cancelled one wrote nothing back.
+    EXPECT_EQ(line, "typed text");
+
+    // Closing the window drops what was typed into it.
+    whenModal([](QWidget* w) {
+        w->findChild<QLineEdit*>()->setText("dropped");
+        closeWindow(w);
+    });
+    EXPECT_FALSE(qt.InputQuery("Text Tool", "Enter Text", line));
     EXPECT_EQ(line, "typed text");
 
     whenModal([](QWidget* w) {
